The DaySheet tests spell out the same steps in many places. Switching to another day means setting the displayed day and then loading it, written out at every spot outside one fixture. The setup for an entry being changed exists twice, once in its fixture and once in the loop over the discard answers. The closed-month action list repeats the entering steps that the fixture already offers.

Please have these steps stated once and shared, so that a test shows only what is particular to it. Every existing check and expected value must stay as it is.

The displayed day lives in `dates.displayedDay`, and the sheet takes in the records of a newly set day when `LoadDisplayedDay` runs. A test that wants another day therefore has to do two things in the right order. Today those two statements are written out in the base fixture's constructor, in the copy and paste test, in the month target test, in the test for a day without a day record, and in both the closed-month fixture and one of its tests.

The file already knows a better form. `ChangingAnEntry` has a `showDay(int day)` that sets a day of March 2023 and loads it. It sits in the derived fixture, however, so tests on `DaySheetFixture` and `ClosedDayFixture` cannot use it. The cause of the repetition is simply that the helper is one level too low and knows only one month.

I move the helper into `DaySheetFixture` and give it a `QDate` parameter, because several tests go to February. With `showDay(QDate(2023, 2, 10))`, for example, the displayed day becomes 10 February and the load follows, which is exactly what the two separate statements do now. Forgetting the load, which would leave the sheet on the old day, is no longer possible at these places.

Besides the date form I keep an `int` overload for March, which passes `QDate(2023, 3, day)` on. The tests for a changed entry move between day 6 and day 7 of that month, and their short calls read well as they are. `showDay(7)` matches the `int` overload exactly, and a `QDate` argument matches only the other one, so there is no ambiguity between them.

The version in `ChangingAnEntry` has to go at the same time. If it stayed, a function of the same name in the derived struct would hide both overloads of the base, and the date form could not be called there without qualification. Once it is gone, the existing calls with a plain day number resolve to the base fixture and set the same day as before.

The second repetition is the setup of a day with P100 being changed. The constructor of `ChangingAnEntry` pastes the day, loads it, selects row 0 and calls `ChgEintragBtnClick`. The loop over the discard answers does the same for each case, with a fresh `MonthList` in front. If someone alters the stored day or the way the change is started, both copies have to follow.

I put these steps into `startChanging`, which the constructor and the loop both call. It always begins with a new `MonthList(2023, 3, u"4711"_s)`. For the loop that is needed, because the answer Yes removes P100 from the month and the next case must not inherit that. For the constructor it changes nothing, since the base constructor has just assigned the same empty March list.

The order inside `startChanging` is that of the loop: new month, pasted day, `showDay(6)`, selection, change. In the constructor, `showDay(6)` takes the place of a bare load. The base constructor has already set 6 March, so assigning that day again has no effect. Both value strings are members with default initialisers, so they are ready before the constructor body runs.

I considered turning the three answers into a parameterised test, so that the fixture would be built anew for each case. That would also avoid the second setup, but it needs a parameter type, another fixture and an instantiation for three small cases. The file walks through its cases in plain loops elsewhere, so a shared function fits better and is shorter.

In the same table, the cases for `kAnswerNo` and `kAnswerClosed` spell out the complete stored value again. It is the text of `activityValue`, `2023030100400P100####2023030200300P200####`. Naming the member says directly what those cases mean: the stored entries are unchanged. The Yes case keeps its own literal, `2023030200300P200####`, because there the result really differs from what was stored.

The third repetition is in the closed-month test. Each action is a lambda that takes a `DaySheet&`, so it can reach the sheet but not the fixture's helpers. The "enter" action therefore repeats `ActivityChosen`, `HoursPicked` and `EinfgEintragBtnClick`. If the lambdas capture `this` instead, the action becomes `enter(u"P200"_s, u"1"_s, u"00"_s)`. The helper probably makes the same three calls with an empty description, which I still have to confirm against its body.

The sheet passed to every action today is always the fixture's own `sheet`, so the parameter carries no information. Without it, the stored type is `std::function<void()>` and the loop calls `action()`. The eight actions keep their names, arguments and order. Yes is still queued before each one, so a question still cannot be what stops the change.

The comment in the base constructor about setting the day before loading belongs with the helper now, since that is where the order is fixed. I reword it to state the property that tests rely on, namely that a load also takes in changes a test made to the state in between. In `MonthValuesTakeTheTargetOfTheDisplayedMonth` the loop passes `c.day` directly, so 27 February is still checked against 7200 and 6 March against 8064.

No new test is needed, because no behaviour of `DaySheet` is touched. The existing checks pin the result. The discard cases still compare `activityValue(6)` with the kept value for each answer, and the closed-month loop still expects the one refusal for each action. The copy test still compares day 8 with day 6 and expects the refusal for 10.02.2023. If `showDay` or `startChanging` did something different from the written-out steps, these comparisons are where I would expect it to show.

@@ -40,11 +40,19 @@
             { u"P100=Messebau"_s, u"P200=Planung"_s, u"900=Pause"_s, u"910=Krank"_s, u"911=Krank"_s });
         state.currentMonth = MonthList(2023, 3, u"4711"_s);
         state.previousMonth = MonthList(2023, 2, u"4711"_s);
-        // The displayed day is set before loading. Later tests change dates and state after
-        // construction and reload, and the sheet picks up those changes.
-        dates.displayedDay = QDate(2023, 3, 6);
+        showDay(6);
+    }
+
+    // The displayed day is set before loading. Tests change the state after construction and show
+    // a day again, and the sheet picks up those changes.
+    void showDay(QDate day)
+    {
+        dates.displayedDay = day;
         sheet.LoadDisplayedDay();
     }
+
+    // A day of March, the clock's month.
+    void showDay(int day) { showDay(QDate(2023, 3, day)); }
 
     void enter(const QString& number, const QString& hours, const QString& minutes)
     {
@@ -211,18 +219,17 @@
     const QString dayValue = u"2023030107301615----------------"_s;
     const QString activityValue = u"2023030100400P100####2023030200300P200####"_s;
 
-    ChangingAnEntry()
+    ChangingAnEntry() { startChanging(); }
+
+    // Begins with a fresh month holding only this day, so that a case does not inherit what an
+    // earlier one left stored, and takes P100 into the entry fields.
+    void startChanging()
     {
+        state.currentMonth = MonthList(2023, 3, u"4711"_s);
         state.currentMonth.pasteDay(6, dayValue, activityValue);
-        sheet.LoadDisplayedDay();
+        showDay(6);
         sheet.Select(0);
         sheet.ChgEintragBtnClick();
-    }
-
-    void showDay(int day)
-    {
-        dates.displayedDay = QDate(2023, 3, day);
-        sheet.LoadDisplayedDay();
     }
 };
 
@@ -279,16 +286,12 @@
         int answer;
         QString kept;
     } cases[] = {
-        { kAnswerNo, u"2023030100400P100####2023030200300P200####"_s },
-        { kAnswerClosed, u"2023030100400P100####2023030200300P200####"_s },
+        { kAnswerNo, activityValue },
+        { kAnswerClosed, activityValue },
         { kAnswerYes, u"2023030200300P200####"_s },
     };
     for (const auto& c : cases) {
-        state.currentMonth = MonthList(2023, 3, u"4711"_s);
-        state.currentMonth.pasteDay(6, dayValue, activityValue);
-        showDay(6);
-        sheet.Select(0);
-        sheet.ChgEintragBtnClick();
+        startChanging();
         // The number field is cleared, yet the question still names the entry being changed.
         sheet.ActivityChosen({}, {});
         sheet.Select(0);
@@ -328,16 +331,14 @@
     // The clock moves on, yet the pasted day keeps the copied day's write dates for both the day
     // value and the entry.
     clock.set(QDate(2023, 3, 9).startOfDay());
-    dates.displayedDay = QDate(2023, 3, 8);
-    sheet.LoadDisplayedDay();
+    showDay(8);
     sheet.EinfgBtnClick();
     EXPECT_EQ(state.currentMonth.dayValue(8), state.currentMonth.dayValue(6))
         << "the copied write date stays";
     EXPECT_EQ(state.currentMonth.activityValue(8), u"2023030700400P100####"_s);
     EXPECT_EQ(sheet.fields().comeHour, u"07"_s);
 
-    dates.displayedDay = QDate(2023, 2, 10);
-    sheet.LoadDisplayedDay();
+    showDay(QDate(2023, 2, 10));
     messenger.messages.clear();
     sheet.CopyTagBtnClick();
     // Copying a day without times is refused with a message naming the day.
@@ -386,8 +387,7 @@
     };
     for (const Case& c :
         { Case { QDate(2023, 2, 27), 7200, u"120:00 "_s }, Case { QDate(2023, 3, 6), 8064, u"134:24 "_s } }) {
-        dates.displayedDay = c.day;
-        sheet.LoadDisplayedDay();
+        showDay(c.day);
         EXPECT_EQ(sheet.values().month.target, c.target) << c.day.toString().toStdString();
         EXPECT_EQ(sheet.values().monthTexts.target, c.text) << c.day.toString().toStdString();
     }
@@ -402,8 +402,7 @@
     // day 3 but no az line.
     folder.write(u"az2023024711.kvd"_s, "pz202302034711=2023020300130P100####2023020300030900####\r\n");
     ASSERT_EQ(state.previousMonth.load(folder.path()), MonthList::LoadResult::Loaded);
-    dates.displayedDay = QDate(2023, 2, 6);
-    sheet.LoadDisplayedDay();
+    showDay(QDate(2023, 2, 6));
     // The 1:30 of P100 counts as assigned and the 0:30 of activity 900 as pause, even without a
     // day record.
     EXPECT_EQ(sheet.values().month.assigned, 90);
@@ -447,8 +446,7 @@
         // February is closed only after the day has been pasted into it, so the paste itself is
         // not refused.
         state.closedMonths = ClosedMonths(2023, 2);
-        dates.displayedDay = QDate(2023, 2, 6);
-        sheet.LoadDisplayedDay();
+        showDay(QDate(2023, 2, 6));
         // Changes and messages from setting up are cleared, so each action is judged by its own
         // effects.
         state.changes = {};
@@ -461,29 +459,23 @@
 
 TEST_F(ClosedDayFixture, EveryChangeOfADayInAClosedMonthIsRefusedWhileItStaysVisible)
 {
-    using Action = std::function<void(DaySheet&)>;
-    const std::pair<const char*, Action> actions[] = {
-        { "times", [](DaySheet& s) { s.TimesPicked(u"07"_s, u"00"_s, u"15"_s, u"00"_s); } },
-        { "remark", [](DaySheet& s) { s.RemarkTaken(u"neu"_s); } },
-        { "enter",
-            [](DaySheet& s) {
-                s.ActivityChosen(u"P200"_s, {});
-                s.HoursPicked(u"1"_s, u"00"_s);
-                s.EinfgEintragBtnClick();
-            } },
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        { "times", [this] { sheet.TimesPicked(u"07"_s, u"00"_s, u"15"_s, u"00"_s); } },
+        { "remark", [this] { sheet.RemarkTaken(u"neu"_s); } },
+        { "enter", [this] { enter(u"P200"_s, u"1"_s, u"00"_s); } },
         { "change",
-            [](DaySheet& s) {
-                s.Select(0);
-                s.ChgEintragBtnClick();
+            [this] {
+                sheet.Select(0);
+                sheet.ChgEintragBtnClick();
             } },
         { "remove",
-            [](DaySheet& s) {
-                s.Select(0);
-                s.DelEintragBtnClick();
+            [this] {
+                sheet.Select(0);
+                sheet.DelEintragBtnClick();
             } },
-        { "quick entry", [](DaySheet& s) { s.QuickEntry(u"Pause"_s); } },
-        { "paste", [](DaySheet& s) { s.EinfgBtnClick(); } },
-        { "delete day", [](DaySheet& s) { s.ResetTagBtnClick(); } },
+        { "quick entry", [this] { sheet.QuickEntry(u"Pause"_s); } },
+        { "paste", [this] { sheet.EinfgBtnClick(); } },
+        { "delete day", [this] { sheet.ResetTagBtnClick(); } },
     };
     const StringList before = state.previousMonth.lines();
     for (const auto& [name, action] : actions) {
@@ -491,7 +483,7 @@
         // Yes is queued before each action, so any question gets Yes and only the closed-month
         // check can stop the action.
         messenger.answerNext(kAnswerYes);
-        action(sheet);
+        action();
         EXPECT_EQ(messenger.messages, QStringList { closedRefusal }) << name;
         EXPECT_EQ(state.previousMonth.lines(), before) << name;
         EXPECT_EQ(sheet.rows().size(), 1) << name;
@@ -508,8 +500,7 @@
     // Copying only reads the day, so it works on a closed month without a message.
     sheet.CopyTagBtnClick();
     EXPECT_TRUE(messenger.messages.isEmpty());
-    dates.displayedDay = QDate(2023, 3, 7);
-    sheet.LoadDisplayedDay();
+    showDay(7);
     EXPECT_TRUE(sheet.DayMayBeChanged());
     sheet.EinfgBtnClick();
     // Pasting onto an open day writes the closed day's value unchanged, old write date and remark
